The payslip file tests mostly compare one fixed sample and follow one person's file. They should also cover the promises that the window relies on directly:

- how a single hours or amount field reads
- every payslip line surviving a round trip, and an empty set of payslips too
- what the object says it holds, and where, after a load, a save or a refusal
- a file changed after it was loaded
- a confirmed save over a changed file
- a second person's file
- having no data folder
- a file exactly at the size limit

A regression there could lose or mix up someone's pay figures. No existing check may be loosened.

The existing round trip compares the parsed map with `November()`, which is one fixed sample. That is a strong comparison for whatever the sample contains, but it says nothing about a payslip line the sample leaves out. `November()` probably fills only some of the slots, so a misspelt or swapped name for another line could pass unnoticed. I want the test to walk `pay::kPayslipLines` itself, so a line that joins the table later is covered without anyone remembering to extend a sample.

For that walk, each line gets its own figure. The first has 1.25 hours and 2.50 kronor, the second has 2.25 hours and 4.50 kronor, and so on. If every line carried the same amount, two swapped lines would still compare equal. A line whose `hasHours` is false keeps `centiHours` empty, because the format allows no hours there. I also check that the text has a row beginning with the month and the line's name, since a writer and a reader that share the same wrong name would otherwise agree with each other.

An empty map deserves its own case. The header promises that the written text reads back to exactly the payslips given, and a person who clears their last payslip ends up with none. If that text counted as a damaged file, the next start would complain about something the program wrote itself. I check only that it parses and gives an empty map, without fixing the exact bytes, because the promise is about reading back.

The single-field readers, `ReadPayslipHours` and `ReadPayslipAmount`, serve the window as well as the file. Testing them only through a whole CSV text means that a failure arrives as a parse problem on some row, and a window that reads typed text depends on them with no CSV around it. Direct cases are short and name the offending text through `SCOPED_TRACE`.

Two inputs show what I expect. The amount "64,8" has one decimal and must give 6480 hundredths, not 648, while "28 800,00" must give 2880000 with its thousands space ignored. The hours "1.505" have three decimals and must give nullopt instead of being rounded to 150 or 151. I keep the accepted and the refused texts in separate tests, because one needs an expected value and the other needs only absence.

For the out-of-range case I use a number of twenty-three nines. I do not know the exact upper bound that the readers apply, and guessing it would tie the test to a detail I have not checked. A value this large cannot fit into a 64-bit count of hundredths at all, so refusal is the only right answer whatever the bound is. I leave empty hours out as well, since an empty hours column is a legitimate state in the file and the reader's answer to it is less clear to me. An empty amount is different and belongs among the refusals.

The fixture's `Path()` is fixed to person 3, and `Read()` follows it. To say anything about a second person I need both to take a person. A default argument of 3 is the smallest way to do it: each existing call keeps its meaning, and only the new case passes 4. I build the name from a literal pattern in the fixture, not by calling `PayslipFileName`, because a test that asked the code under test for the expected name would accept any name. The name function gets its own check for persons 0 and 9, the two ends of the permitted range.

With that in place, the second-person test uses one `PayslipFile` object for both people, since reusing an object is where state can leak. After person 3 is saved, loading person 4 must give None, an empty `Stored()` and a path of its own. A save for person 4 must then go through without a question and leave person 3's bytes alone. No file is replaced in that sequence, so there should be no versions either.

`Stored()` and `Path()` are part of the class's contract, and the neighbouring checks look at the returned `PayslipLoad` and at the bytes on disk instead. I add the two to the save-and-load test, for the object that saved and for the one that loaded afresh. In the refusal tests `Stored()` matters more: a refused save must not make the object claim that the file holds the new payslips, because anything comparing against it would then believe there is nothing left to save.

The test for a file changed by another program covers only the path where nothing existed at load, and it stops at the refusal. I carry it on to the user's confirmation: the save then succeeds, the text on disk becomes that of `November()`, and the other program's bytes are kept as the single version. That last check is the valuable one, since a confirmed overwrite is the moment at which someone else's work would otherwise disappear.

A file that was really loaded and then changed is a separate situation, because the object now has content to compare with instead of an absence. An implementation that only asked whether a file had appeared would pass the present test and fail this one. I also load again after the refusal and save once more, which must succeed unasked, so that the refusal is shown to depend on the current content and not to stick to the object.

For the missing data folder I first load a real file and then load with an empty folder. Starting from a fresh object would make an empty `Stored()` trivially true, whereas this order shows that the earlier payslips are let go. I do not save in that state, because the exact outcome of such a save is not something the header spells out, and the test would be asserting a guess.

The size test writes `kMostPayslipFileBytes + 1` bytes and checks the sentence about the size. That pins one side of the boundary only: a comparison that also rejected exactly `kMostPayslipFileBytes` would pass it. A file of exactly the limit, filled with the same 'x', is still Damaged, because its content is no payslip file, but its message must not blame the size. Both sides together fix the comparison. I also check that the oversized file is not replaced without confirmation, as its bytes may be something the user wants.

All of this stays within the tests and uses only what the headers already declare, so the program's behaviour is untouched. The existing assertions stay as strict as they are. If one of the new checks fails, I would treat it as a disagreement between the code and its documented contract and look at the code first, not soften the expectation.

@@ -52,6 +52,38 @@
     ASSERT_TRUE(parsed.payslips.has_value()) << parsed.problem.toStdString();
     // The whole map is compared, so a lost month, line or date fails the test.
     EXPECT_TRUE(*parsed.payslips == November());
+}
+
+TEST(PayslipText, EveryLineReadsBackUnderItsOwnName) {
+    // Each line has figures of its own, so two lines mixed up do not compare equal.
+    pay::PaidMonth paid;
+    std::int64_t figure = 1'25;
+    for (const pay::PayslipLineRow& row : pay::kPayslipLines) {
+        pay::PaidLine line;
+        if (row.hasHours)
+            line.centiHours = figure;
+        line.ore = figure * 2;
+        paid.lines[static_cast<std::size_t>(row.line)] = line;
+        figure += 1'00;
+    }
+    pay::Payslips payslips;
+    payslips[{2026, 10}] = paid;
+    const QByteArray text = settings::PayslipText(payslips);
+    for (const pay::PayslipLineRow& row : pay::kPayslipLines) {
+        const QByteArray start = QByteArray("\n2026-10,") + row.name + ',';
+        EXPECT_TRUE(text.contains(start)) << row.name;
+    }
+    const settings::ParsedPayslips parsed = ParsePayslipText(text);
+    ASSERT_TRUE(parsed.payslips.has_value()) << parsed.problem.toStdString();
+    EXPECT_TRUE(*parsed.payslips == payslips);
+}
+
+TEST(PayslipText, NoPayslipsReadBackAsNone) {
+    // What is written when the last payslip is taken away is no damaged file.
+    const settings::ParsedPayslips parsed =
+        ParsePayslipText(settings::PayslipText(pay::Payslips()));
+    ASSERT_TRUE(parsed.payslips.has_value()) << parsed.problem.toStdString();
+    EXPECT_TRUE(parsed.payslips->empty());
 }
 
 TEST(PayslipText, ASwedishSpreadsheetsFormsReadTheSame) {
@@ -124,17 +156,55 @@
     }
 }
 
+// The window reads its fields with the same two functions, without a file around them.
+TEST(PayslipFields, HoursAndAmountsReadAsHundredths) {
+    struct Field {
+        const char* text;
+        std::int64_t hundredths;
+    };
+    const Field hours[] = {{"160", 160'00}, {"1,50", 1'50}, {"2.25", 2'25}};
+    for (const Field& field : hours) {
+        SCOPED_TRACE(field.text);
+        EXPECT_EQ(settings::ReadPayslipHours(QString::fromUtf8(field.text)), field.hundredths);
+    }
+    const Field amounts[] = {
+        {"28 800,00", 28'800'00}, {"64,8", 64'80}, {"3456", 3'456'00}, {"-12.5", -12'50}};
+    for (const Field& field : amounts) {
+        SCOPED_TRACE(field.text);
+        EXPECT_EQ(settings::ReadPayslipAmount(QString::fromUtf8(field.text)), field.hundredths);
+    }
+}
+
+TEST(PayslipFields, AnythingElseIsRefused) {
+    // The last of each is more than any count of hundredths can hold.
+    for (const char* text : {"1.505", "-1", "åtta", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(settings::ReadPayslipHours(QString::fromUtf8(text)).has_value());
+    }
+    for (const char* text : {"", "12 kr", "1,005", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(settings::ReadPayslipAmount(QString::fromUtf8(text)).has_value());
+    }
+}
+
+TEST(PayslipFileNames, TellThePerson) {
+    EXPECT_EQ(settings::PayslipFileName(0), QStringLiteral("pel_vik0-lonebesked.csv"));
+    EXPECT_EQ(settings::PayslipFileName(9), QStringLiteral("pel_vik9-lonebesked.csv"));
+}
+
 class PayslipFileTest : public testing::Test {
 protected:
-    // The file name for person 3, the number each Load below passes.
-    QString Path() const { return dir_.filePath(QStringLiteral("pel_vik3-lonebesked.csv")); }
+    // The file of `person`; most tests below load person 3.
+    QString Path(int person = 3) const {
+        return dir_.filePath(QStringLiteral("pel_vik%1-lonebesked.csv").arg(person));
+    }
     void Write(const QByteArray& bytes) {
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    QByteArray Read() const {
-        QFile file(Path());
+    QByteArray Read(int person = 3) const {
+        QFile file(Path(person));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString Folder() const { return dir_.path() + QLatin1Char('/'); }
@@ -166,6 +236,10 @@
     const settings::PayslipLoad loaded = again.Load(dir_.path(), 3);
     EXPECT_EQ(loaded.status, settings::PayslipStatus::Loaded);
     EXPECT_TRUE(loaded.payslips == November());
+    // Both objects tell what the file holds and where it is.
+    EXPECT_TRUE(file.Stored() == November());
+    EXPECT_TRUE(again.Stored() == November());
+    EXPECT_EQ(again.Path(), Path());
 }
 
 TEST_F(PayslipFileTest, ADamagedFileIsNamedAndReplacedOnlyWhenConfirmed) {
@@ -226,6 +300,55 @@
     EXPECT_EQ(refused.status, store::SaveStatus::ChangedOnDisk);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("har ändrats")));
     EXPECT_EQ(Read(), other);
+    EXPECT_TRUE(file.Stored().empty()) << "a refused save stores nothing";
+    // Once confirmed it is replaced, and the other program's bytes are kept.
+    EXPECT_EQ(file.Save(November(), store::Overwrite::Confirmed).status, store::SaveStatus::Saved);
+    EXPECT_EQ(Read(), settings::PayslipText(November()));
+    EXPECT_TRUE(file.Stored() == November());
+    EXPECT_EQ(Versions(), std::vector<QByteArray>{other});
+}
+
+TEST_F(PayslipFileTest, AFileChangedAfterItWasLoadedIsNotOverwrittenUnasked) {
+    ASSERT_NO_FATAL_FAILURE(Write(settings::PayslipText(November())));
+    settings::PayslipFile file;
+    ASSERT_EQ(file.Load(dir_.path(), 3).status, settings::PayslipStatus::Loaded);
+    const QByteArray other = "månad,rad,timmar,belopp\n2026-10,timlön,8,1000\n";
+    ASSERT_NO_FATAL_FAILURE(Write(other));
+    pay::Payslips fewer = November();
+    fewer.erase({2026, 12});
+    EXPECT_EQ(file.Save(fewer).status, store::SaveStatus::ChangedOnDisk);
+    EXPECT_EQ(Read(), other);
+    EXPECT_TRUE(file.Stored() == November());
+    // Loaded anew, the file is what the program read, and a save needs no answer.
+    ASSERT_EQ(file.Load(dir_.path(), 3).status, settings::PayslipStatus::Loaded);
+    EXPECT_EQ(file.Save(fewer).status, store::SaveStatus::Saved);
+    EXPECT_TRUE(file.Stored() == fewer);
+}
+
+TEST_F(PayslipFileTest, AnotherPersonsPayslipsAreAFileOfTheirOwn) {
+    settings::PayslipFile file;
+    ASSERT_EQ(file.Load(dir_.path(), 3).status, settings::PayslipStatus::None);
+    ASSERT_EQ(file.Save(November()).status, store::SaveStatus::Saved);
+    // The same object turned to person 4 keeps nothing of person 3.
+    EXPECT_EQ(file.Load(dir_.path(), 4).status, settings::PayslipStatus::None);
+    EXPECT_TRUE(file.Stored().empty());
+    EXPECT_EQ(file.Path(), Path(4));
+    pay::Payslips fewer = November();
+    fewer.erase({2026, 12});
+    ASSERT_EQ(file.Save(fewer).status, store::SaveStatus::Saved);
+    EXPECT_EQ(Read(4), settings::PayslipText(fewer));
+    EXPECT_EQ(Read(), settings::PayslipText(November()));
+    EXPECT_TRUE(Versions().empty()) << "nothing was replaced";
+}
+
+TEST_F(PayslipFileTest, WithoutADataFolderThereAreNoPayslips) {
+    ASSERT_NO_FATAL_FAILURE(Write(settings::PayslipText(November())));
+    settings::PayslipFile file;
+    ASSERT_EQ(file.Load(dir_.path(), 3).status, settings::PayslipStatus::Loaded);
+    const settings::PayslipLoad loaded = file.Load(QString(), 3);
+    EXPECT_EQ(loaded.status, settings::PayslipStatus::None);
+    EXPECT_TRUE(loaded.payslips.empty());
+    EXPECT_TRUE(file.Stored().empty());
 }
 
 TEST_F(PayslipFileTest, AFileLargerThanAnyPayslipFileIsNotRead) {
@@ -237,6 +360,12 @@
     EXPECT_EQ(loaded.status, settings::PayslipStatus::Damaged);
     EXPECT_TRUE(loaded.message.contains(QStringLiteral("mer än en lönebeskedsfil kan vara")))
         << loaded.message.toStdString();
+    EXPECT_EQ(file.Save(November()).status, store::SaveStatus::UnreadableFile);
+    // A file of exactly the limit is judged by its content, not by its size.
+    ASSERT_NO_FATAL_FAILURE(Write(QByteArray(settings::kMostPayslipFileBytes, 'x')));
+    const settings::PayslipLoad atLimit = file.Load(dir_.path(), 3);
+    EXPECT_EQ(atLimit.status, settings::PayslipStatus::Damaged);
+    EXPECT_FALSE(atLimit.message.contains(QStringLiteral("mer än en lönebeskedsfil")));
 }
 
 } // namespace
